Other processes may write to the log file while the module holds it, but if one clears the file or adds a note, the module's next line leaves a gap or overwrites the note. Module lines should always go after whatever the file then contains.

The constructor opens the log with GENERIC_WRITE and shares it with FILE_SHARE_READ | FILE_SHARE_WRITE, and its comment says that other processes may write the file. The write in writeLogLine does not allow for that. It passes NULL as the last argument of WriteFile, so each line goes to the handle's own file position, which is where the module's previous line stopped. That position takes no account of what another process has done to the file since.

Two examples show the effect, using the message "newv", which takes 26 bytes with a 20-byte stamp and the CR LF. Suppose the log holds 1000 bytes and someone clears it to zero. Today the line lands at offset 1000, so the file becomes 1026 bytes long and starts with 1000 zero bytes. Written at the end of the file, the line gives a file of 26 bytes. Now suppose another process adds a 40-byte note at offset 1000 instead. Today the module's line overwrites the first 26 bytes of that note. Written at the end, it starts at 1040, and the note stays whole.

I pass an OVERLAPPED whose Offset and OffsetHigh are both all ones, which WriteFile documents as a write to the end of the file. Moving the position with a separate call before each write would cost another system call and leave a moment in which the other process could still write. Opening with FILE_APPEND_DATA would also work, but logFile is a public member, and I prefer to leave the access rights on that handle as they are. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and the check of written against size keeps its meaning.

When nobody else touches the file, its end is where the last line stopped, so the contents are the same as today. A failed or short write still sets logFailed. A test should log a line, truncate the file through a second handle that shares writing, log again and expect just the second line. Another should add text through such a handle and expect it intact between two module lines.

@@ -48,7 +48,8 @@
       stampLife(0) {
   buildLogPath(L"log");
   if (!logDisabled) {
-    // Other processes may read (and write) the file while the module holds it.
+    // Other processes may read (and write) the file while the module holds it: clearing
+    // it or adding notes is safe, since every line goes to the file's current end.
     logFile = CreateFileW(logPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     logFailed.store(logFile == INVALID_HANDLE_VALUE, std::memory_order_relaxed);
@@ -149,7 +150,14 @@
     memcpy(start, stamp, stampLength);
     DWORD size = static_cast<DWORD>(stampLength + textLength + kLineEnd);
     DWORD written = 0;
-    if (!WriteFile(logFile, start, size, &written, NULL) || written != size) {
+    // An offset of all ones stands for the end of the file at the time of the write. The
+    // handle's own position would be wrong once another process has cleared the file
+    // (a gap of zero bytes) or added to it (its text overwritten).
+    OVERLAPPED atEnd = {};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
+    // The handle is synchronous: the line is written when the call returns.
+    if (!WriteFile(logFile, start, size, &written, &atEnd) || written != size) {
       logFailed.store(true, std::memory_order_relaxed);
     }
   }
